The zero-divisor test for divu and divs compares only the total cost of both instructions, so it still passes if their charges are swapped. It also leaves Z and X unexamined. The cases with a nonzero divisor do not check cost. We want each instruction held to its own cost in both tests, with a zero divisor leaving Z and X alone too, so that a wrong charge is caught and attributed.

The zero-divisor test clears `M` once, runs `tx::divu(Imm(0), Dn(3))` and `tx::divs(Imm(0), Dn(3))` one after the other, and only then looks at the state. Its cost check compares `M.cycles` with `(140 + 4) + (158 + 4)`, which is 306. That number is correct, but it does not show that either instruction has the right cost, because errors of equal size and opposite sign cancel out. The register and flag checks also look at the combined outcome, so a failure there does not say which instruction caused it.

Swapped charges make the problem concrete. If `divu` charges 158 + 4 = 162 and `divs` charges 140 + 4 = 144, the sum is still 306 and the present check passes. When each instruction runs from its own cleared state, `divu` gives 162 where 144 is expected and `divs` gives 144 where 162 is expected, so both comparisons fail. The flags have a similar gap. `M.Z` and `M.X` start at 0 after the `memset` and are not compared afterwards, so a zero divisor that sets or clears either of them goes unnoticed, although the test name promises that nothing but the cost changes.

I run the test body once per instruction in a loop over `is_signed`, with a fresh `memset` each time and a label in every message. Reading `M.cycles` between the two calls would also separate the costs, but `divs` would then still start from whatever `divu` left behind. N, Z, V and X all start at 1, so clearing any of them shows up. I leave C at 0 and expect 0. Divisions with a nonzero divisor clear C, and I do not want this test to claim that a set C survives a zero divisor without checking that first.

The table-driven loop needs the cost check as well, because its checks of V, C and X say nothing about `M.cycles`. The cost table in `tx.h` gives 140 for `divu` and 158 for `divs` plus the time of the source operand, and a data register adds nothing. The cost functions take only the operand kind, so a quotient that overflows costs the same as one that fits. For 5/7 unsigned the expected value is therefore 140, and for 65536/2 signed, which overflows, it is 158. Today a wrong charge in either case passes this loop.

Nothing outside these tests has to change. The instructions are called with the same operands as before, and the existing expectations for the return value, `M.D[3]`, N and V remain, now applied to each instruction separately. The division code probably charges before it looks at the divisor, since the kit describes costs as added before the effect, and the zero-divisor costs are consistent with that. What the tests should pin down is the separate cost of each instruction, for a zero divisor as well as for quotients that fit or overflow.

@@ -53,19 +53,29 @@
     EXPECT_EQ(M.V, c.v) << c.what;
     EXPECT_EQ(M.C, 0) << c.what;
     EXPECT_EQ(M.X, 1) << c.what << ": X is not touched";
+    // The cost is the instruction's own, whether or not the quotient fits; a register operand adds nothing.
+    EXPECT_EQ(M.cycles, c.is_signed ? 158 : 140) << c.what;
   }
 }
 
 TEST(DivisionEdges, ZeroDivisorChangesNothingButTheCost) {
-  std::memset(&M, 0, sizeof M);
-  M.D[3] = 1234;
-  M.N = M.V = 1;
-  EXPECT_FALSE(tx::divu(Imm(0), Dn(3)));
-  EXPECT_FALSE(tx::divs(Imm(0), Dn(3)));
-  EXPECT_EQ(M.D[3], 1234u);
-  EXPECT_EQ(M.N, 1);
-  EXPECT_EQ(M.V, 1);
-  EXPECT_EQ(M.cycles, (140 + 4) + (158 + 4));
+  for (bool is_signed : {false, true}) {
+    const char* what = is_signed ? "divs by 0" : "divu by 0";
+    // Each instruction starts from a fresh state, so that neither hides a wrong cost or effect of the other.
+    std::memset(&M, 0, sizeof M);
+    M.D[3] = 1234;
+    M.N = M.Z = M.V = M.X = 1;
+    bool ok = is_signed ? tx::divs(Imm(0), Dn(3)) : tx::divu(Imm(0), Dn(3));
+    EXPECT_FALSE(ok) << what;
+    EXPECT_EQ(M.D[3], 1234u) << what;
+    EXPECT_EQ(M.N, 1) << what;
+    EXPECT_EQ(M.Z, 1) << what;
+    EXPECT_EQ(M.V, 1) << what;
+    EXPECT_EQ(M.C, 0) << what;
+    EXPECT_EQ(M.X, 1) << what;
+    // The instruction's own cost plus 4 for the immediate word.
+    EXPECT_EQ(M.cycles, is_signed ? 158 + 4 : 140 + 4) << what;
+  }
 }
 
 }  // namespace
